The booking page silently ignores a dealer or time sent back from another page when the value has the wrong shape. The old text simply stays on screen, as if the user had not chosen anything. It is just as quiet when a dealer record arrives without a code, when a time arrives before the page is built, and when the slot page is opened with a dealer that is not a record. Please make each of these cases leave a clear message in the log, naming what was expected and what came where the shape is wrong. What the user sees must not change.

storeLabelChange returns at once when its payload is not an object, and keepupDate returns at once when its payload is not a string. Keeping the earlier dealer or time is a sensible fallback, but neither return says anything. The user picks a dealer or a slot, comes back to the page and finds the old text. Whoever looks into it later cannot tell a dropped payload from a notification that was never posted.

This is easy to hit by mistake, because the two notification names differ only in the case of one letter: the dealer query page answers through "Keepup" and the slot page through "keepup". If the names are mixed up, each handler receives exactly the type it refuses, and both selections disappear without a trace. A message that gives the notification, the expected kind and the received kind would point straight at that mistake.

Two nearby cases are quiet in the same way. storeLabelChange accepts any object and copies its DLR_CODE into upkeepDLR_CODE and repairDLR_CODE, so a record without that member replaces both codes while the label still shows a dealer name. confirm passes an empty object to the slot page when dlrDic is not a record. dlrDic is public and setDlrDic takes any value, so that can come from outside. The substitution protects the slot page, but it also hides the reason why that page has no dealer to work with.

I want to log these cases rather than raise an alert. They are faults in what one page hands to another, and the user can do nothing about a payload of the wrong type. An alert would also change behaviour that callers see today, and it could appear on top of a page transition. Throwing out of a notification handler would be worse still, since the fallback itself is fine. So the control flow stays as it is: refused payloads still leave the page untouched, a record without a code is still taken, and confirm still opens the slot page with an empty object.

For the text I use a small helper, payloadKind, which tells null, a string and an object apart and calls everything else another kind of value. It deliberately reports the kind and not the content, because a payload can be a whole dealer record and that does not belong in a log line. A second helper, logDropped, builds the sentence for both handlers, so the two messages read alike and can be searched for together. The confirm message reuses payloadKind but has its own wording, because nothing is dropped from a notification there.

In keepupDate the single condition covers two different faults: a payload that is not a string, and a scene whose preLabel1 does not exist yet. One message for both would mislead, because a valid string would be reported as the wrong kind. I therefore test them separately, type first. The missing upKeepstoreLabel in storeLabelChange is different and stays silent: by then dlrDic and both codes are already stored, so the dealer is not lost.

Take keepupDate called with the object {"DLR_CODE": "A1"} on a built page. Today it returns and preLabel1 keeps its text, with no other sign. Afterwards preLabel1 still keeps its text, and the log gets: booking page dropped "keepup": expected a string, got an object. Now take storeLabelChange called with {"DLR_SHORT_NAME": "North"}. Today the label shows North and both codes end up empty, provided textOf gives an empty text for a missing member, as it probably does. Afterwards the label and codes are the same, and the log says that the record has no DLR_CODE.

A test should pin down both halves. A string passed to storeLabelChange leaves dlrDic, the codes and the label alone and produces the message with the expected and received kinds; an object or a null passed to keepupDate does the same for the time. A record without a code is still accepted, but is logged. A proper record and a proper time string should add none of these messages, so that the log stays useful. How a test reads what fnd::log writes still has to be checked.

@@ -61,6 +61,21 @@
     return value && !value->is_null() ? fnd::textOf(*value) : std::string();
 }
 
+// The kind of a payload in words for the log. The content stays out of it, since a payload can be
+// a whole dealer record.
+std::string payloadKind(const fnd::Value& payload) {
+    if (payload.is_null()) return "nothing";
+    if (payload.is_string()) return "a string";
+    if (payload.is_object()) return "an object";
+    return "another kind of value";
+}
+
+// Tells a refused payload apart from a notification that never came; on the page both look alike.
+void logDropped(const char* notification, const char* expected, const fnd::Value& payload) {
+    fnd::log(std::string("booking page dropped \"") + notification + "\": expected " + expected +
+             ", got " + payloadKind(payload));
+}
+
 }  // namespace
 
 UpkeepRepairViewController::UpkeepRepairViewController() {
@@ -236,11 +251,17 @@
 }
 
 void UpkeepRepairViewController::storeLabelChange(const fnd::Value& dealer) {
-    // A payload that is not a record leaves the current dealer, its codes and the label untouched.
-    if (!dealer.is_object()) return;
+    // A payload that is not a record leaves the current dealer, its codes and the label untouched;
+    // only the log tells of it.
+    if (!dealer.is_object()) {
+        logDropped(kDealerNotification, "an object", dealer);
+        return;
+    }
     dlrDic = dealer;
     // Both modes book the dealer shown, whichever mode it was picked in.
     upkeepDLR_CODE = repairDLR_CODE = fnd::textOf(fnd::member(dlrDic, "DLR_CODE"));
+    // The record is taken all the same: the label shows its name, but there is no code to book with.
+    if (upkeepDLR_CODE.empty()) fnd::log(std::string("booking page got a dealer record without DLR_CODE"));
     if (!scene_.upKeepstoreLabel) return;
     scene_.upKeepstoreLabel->setTextColor(ui::Color::blackColor());
     scene_.upKeepstoreLabel->setText(fnd::textOf(fnd::member(dlrDic, "DLR_SHORT_NAME")));
@@ -292,15 +313,25 @@
     page->setDate(fnd::formatDate(myDatePicker->date(), "yyyy-MM-dd"));
     // dlrDic can be set from outside to any value; the slot page is handed an empty object rather
     // than something that is not a record.
+    if (!dlrDic.is_object())
+        fnd::log(std::string("booking page opens the slot page without a dealer: expected an object, got ") +
+                 payloadKind(dlrDic));
     page->setDlrDic(dlrDic.is_object() ? dlrDic : fnd::Value::object());
     pushWithBackItem(page, false);
     pickerHide();
 }
 
 void UpkeepRepairViewController::keepupDate(const fnd::Value& time) {
-    // The handler can run only with a string payload and a built scene; anything else keeps the
-    // time shown before.
-    if (!time.is_string() || !scene_.preLabel1) return;
+    // The time changes only with a string payload and a built scene; anything else keeps the time
+    // shown before. The two faults are logged apart, so a good time is not reported as a wrong kind.
+    if (!time.is_string()) {
+        logDropped(kTimeNotification, "a string", time);
+        return;
+    }
+    if (!scene_.preLabel1) {
+        fnd::log(std::string("booking page dropped a time: its scene is not built yet"));
+        return;
+    }
     scene_.preLabel1->setText(time.get<std::string>());
 }
 
